The POSIX backend should finish a transfer whenever the unit's file allows it, and its caching promise should hold for any window. Today a partial count from the system ends a read or write early, and a signal can turn an open, a transfer or a flush into a failure. A window that does not start and end on page boundaries can also be served from, or merged with, stale cached bytes. Interrupted calls should carry on, and partial transfers should continue to the end of the window. Short transfers at the end of the file and real errors should keep their present status codes.

The POSIX backend makes exactly one attempt to move the data per transfer. PosixReadAt calls pread once and PosixWriteAt calls pwrite once, and each returns whatever count comes back, or -1. Both system calls are allowed to move fewer bytes than they were asked for, even when the rest of the window could be moved without trouble. The present code treats that first count as final.

The consequence reaches the caller directly. The comment in PosixReadAt says that Read turns a short count into ReadIncomplete, and the interface documents status 19 for a short read and 20 for a short write. Those codes should mean that the window could not be completed. Today they can also mean that the kernel returned early once, which a second call would have cured.

Signals are the second half of the same problem. When a signal arrives before any byte has moved, pread and pwrite may return -1 with errno set to EINTR, and the backend passes that on as an error. PosixOpen treats an interrupted open as OpenFailed, and PosixFlush returns false for an interrupted fdatasync. None of these says anything about the unit, because the call only has to be made again.

The third weakness is in the cache handling. PosixReadAt calls posix_fadvise with POSIX_FADV_DONTNEED on exactly the bytes of the window, so that the unit answers. Linux ignores such a request for pages that are only partly covered. If the window starts or ends inside a page, that page can stay in the cache and pread can return its old contents. This breaks the rule stated in PosixOpen that every read must reach the unit.

A concrete window shows it. With 4096-byte pages, take a read of 4096 bytes at address 8092 in a file that runs well past the window. The window covers bytes 8092 to 12187, so it touches two pages and covers neither of them fully. The present request therefore drops nothing. Rounded outwards, the start becomes 4096, the distance from there to the end of the window is 3996 + 4096 = 8092 bytes, and that rounds up to 8192. Both pages are then named in full and can be dropped.

Writes need the same treatment, and at present they get none. A write that covers part of a page is merged into the cached copy of that page when one exists, and the flush may then carry stale neighbouring bytes back to the unit. Dropping the pages first makes the kernel fetch the current contents before it merges. For a window of whole pages this costs almost nothing, since no old contents are needed.

I put the rounding into one helper, PosixDropPages, which both directions call. It takes the page size from sysconf, because 4096 is not the page size on every platform. It rounds the length relative to the first page with Tavi44Utility_RoundUp, so it never has to add a page to a very large address. The result of posix_fadvise stays ignored there, as it is in PosixReadAt now, so a read gains no new way to fail.

The loop goes into PosixTransfer, which takes the size and a callable that moves the rest of the window from a given offset. Reading and writing differ only in that callable, and two copies of the loop could drift apart in their error handling. If pread returns 1024 for a 4096-byte request, the present code returns 1024 and the caller gets 19. The new code asks for the remaining 3072 bytes at the address plus 1024, and when those arrive it returns 4096 and the caller gets 0.

The loop has to stop at the right moments. A count of 0 means that the file has ended or that nothing more can be moved, so the loop returns what it has. An existing test reads 4096 bytes at 8192 - 100, where the file ends, and expects 19. The first call gives 100 and the second gives 0, so the total is 100 and the status is still 19.

An error after some bytes have moved needs a decision. I return the count so far and not -1, because today a partial count followed by trouble is also seen as a short transfer with 19 or 20. An error on the first call still returns -1 and so still becomes 18. Callers that tell the codes apart keep the distinction they have.

The pages are dropped once, before the loop, and not again on each round. A continuation may start in the middle of a page that the previous round has just brought in. Dropping it again would make the unit deliver the same page twice, and callers read a FIFO window through this path, where a repeated read probably loses data.

For interruptions I add a small template, PosixRetry, that repeats a call while it returns -1 with EINTR. It wraps open, the transfers and fdatasync. I leave flock alone, because with LOCK_NB it does not wait, and waiting is where it can be interrupted. I also keep close out of it deliberately: Linux frees the descriptor even when close is interrupted, so a second close could hit a descriptor that another thread has just received. The comment on the helper says so, since wrapping close would otherwise look like a natural follow-up.

I considered opening the file with O_DIRECT, which would bypass the page cache altogether. It demands aligned addresses, sizes and buffers, and some file systems refuse it. Unaligned windows such as the one in the test would then need a bounce buffer, and partial writes would need a read and merge of their own. The advisory route that the backend already takes is enough once the pages are named in full. The other backends are not affected, because all of this stays inside the POSIX functions. One visible effect is that a signal can no longer be used to break out of a blocked transfer, which I accept for a driver whose transfers are meant to complete.

The existing round trip and the short read at the end of the file should be pinned by tests as they are. A useful addition is a write and a read that both start and end inside a page, with a check that the neighbouring bytes keep their values. Partial counts and EINTR are hard to provoke on a regular file, so testing them probably needs replaced system calls, and the loop is kept small enough to check by reading.

@@ -3,7 +3,9 @@
  * name, newest first, and the POSIX backend is the fallback. Tavi44File picks its backend once, at
  * Open, and keeps it with the handle, so Read, Write and Close always reach the backend that
  * opened the file. The POSIX backend opens the file read-write, takes an exclusive non-blocking
- * lock and turns off caching. Each write is followed by fdatasync.
+ * lock and turns off caching. Before each transfer it drops the pages that the window touches, and
+ * it continues after a partial count or an interrupting signal until the window is complete, the
+ * file ends or an error occurs. Each write is followed by fdatasync.
  */
 #include "Common/Tavi44/Driver/Tavi44File.h"
 
@@ -24,8 +26,45 @@
 // fallback.
 bool PosixServes(const char*) { return true; }
 
+// Repeats a system call while a signal interrupts it. The call must return -1 on an error, and must
+// have moved nothing when errno is EINTR. close does not belong here: Linux frees the descriptor
+// even when close is interrupted, so a second close could hit a file opened since.
+template <typename Call>
+auto PosixRetry(Call call) -> decltype(call()) {
+  auto result = call();
+  while (result == -1 && errno == EINTR) result = call();
+  return result;
+}
+
+// Drops every page that the window touches from the page cache. A request that covers only a part of
+// a page leaves that page cached, so the window is widened to whole pages.
+void PosixDropPages(int32_t handle, int64_t address, int32_t size) {
+  static const int64_t page = sysconf(_SC_PAGESIZE);
+  int64_t first = address - address % page;
+  // The length is rounded, not the end address, so an address near the limit cannot overflow.
+  int64_t length = Tavi44Utility_RoundUp(address - first + size, page);
+  posix_fadvise(handle, off_t(first), off_t(length), POSIX_FADV_DONTNEED);
+}
+
+// Moves a window of size bytes. move(done) makes one system call for the bytes from offset done to
+// the end of the window, and returns its count or -1. The result is the number of bytes moved, or -1
+// when the first call already fails.
+template <typename Move>
+int32_t PosixTransfer(int32_t size, Move move) {
+  int32_t done = 0;
+  while (done < size) {
+    ssize_t n = PosixRetry([&] { return move(done); });
+    // An error after some bytes have moved is a short transfer; the caller sees the count.
+    if (n < 0) return done > 0 ? done : -1;
+    // Nothing more can be moved: for a read, the file ends here.
+    if (n == 0) break;
+    done += int32_t(n);
+  }
+  return done;
+}
+
 int32_t PosixOpen(const char* name, int32_t& handle) {
-  int fd = open(name, O_RDWR | O_CLOEXEC);
+  int fd = PosixRetry([&] { return open(name, O_RDWR | O_CLOEXEC); });
   // A handle of 0 counts as invalid everywhere, since IsOpen needs a positive handle. A descriptor
   // of 0 is therefore closed and reported as a failure.
   if (fd <= 0) {
@@ -39,7 +78,8 @@
     close(fd);
     return error == EWOULDBLOCK ? Tavi44Status_InUse : Tavi44Status_OpenFailed;
   }
-  // Every read must reach the unit: no read-ahead, no cached pages.
+  // Every read must reach the unit: no read-ahead, no cached pages. Pages that later transfers bring
+  // in are dropped by PosixDropPages.
   if (posix_fadvise(fd, 0, 0, POSIX_FADV_RANDOM) != 0 || posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) != 0) {
     close(fd);
     return Tavi44Status_OpenFailed;
@@ -49,20 +89,31 @@
 }
 
 int32_t PosixReadAt(int32_t handle, int64_t address, int32_t size, uint8_t* data) {
-  // Drop what the page cache may hold of the window, so the unit answers.
-  posix_fadvise(handle, address, size, POSIX_FADV_DONTNEED);
-  ssize_t n = pread(handle, data, size_t(size), off_t(address));
-  // On success the count may be less than size. Read turns such a short count into ReadIncomplete.
-  return n < 0 ? -1 : int32_t(n);
+  // Drop what the page cache may hold of the window, so the unit answers. This happens once, before
+  // the first call: a continuation may start inside a page that was just read, and dropping that
+  // page again would make the unit deliver it twice.
+  PosixDropPages(handle, address, size);
+  // The count is less than size when the file ends, or an error occurs, inside the window. Read
+  // turns such a short count into ReadIncomplete.
+  return PosixTransfer(size, [=](int32_t done) {
+    return pread(handle, data + done, size_t(size - done), off_t(address + done));
+  });
 }
 
 int32_t PosixWriteAt(int32_t handle, int64_t address, int32_t size, const uint8_t* data) {
-  ssize_t n = pwrite(handle, data, size_t(size), off_t(address));
-  return n < 0 ? -1 : int32_t(n);
-}
-
-// fdatasync pushes the written data to the device before Write reports success.
-bool PosixFlush(int32_t handle) { return fdatasync(handle) == 0; }
+  // A write to a part of a page is merged into the cached page. Without the old copy the kernel
+  // merges it with what the unit holds now, so no stale neighbouring bytes are written back.
+  PosixDropPages(handle, address, size);
+  return PosixTransfer(size, [=](int32_t done) {
+    return pwrite(handle, data + done, size_t(size - done), off_t(address + done));
+  });
+}
+
+// fdatasync pushes the written data to the device before Write reports success. An interrupted call
+// is no failure of the device, so it is made again.
+bool PosixFlush(int32_t handle) {
+  return PosixRetry([=] { return fdatasync(handle); }) == 0;
+}
 
 void PosixClose(int32_t handle) { close(handle); }
 
